The popup menu tests only cover a user who picks an item. Nothing checks what happens when the context menu is closed without a choice, or that the same menu can be opened a second time, though both are everyday use. Please cover them: a dismissed menu reports no command and releases nothing, and the next opening offers the same items and reports its choice.

Writing such a case should be easy. A test should only have to say what the user picks, and should not have to clear what an earlier menu test recorded.

Both popup menu tests answer the menu through setPopupMenuHook, and both answer with a real item: the first returns 3 and the second returns 1. The hook also accepts 0, which platform/gdi/resources.h documents as "none", and neither test uses it. So the path where the user presses Escape or clicks elsewhere has no case here, although it is probably the most common way a context menu ends.

The second gap is reopening. Each of the two tests sends WM_CONTEXTMENU once to its form. The menu field of xsPopupMenu is documented as holding a handle only while the menu is shown, so the system menu is probably built again from the kit's items for each showing. A fault that consumed or freed items after the first showing would not be caught by a test that opens the menu by message only once.

One scenario covers both. I open the menu, dismiss it, open it again and choose the second item. The dismissal must leave commands and releasedValues empty. The second opening must offer the same items and record one command. Splitting this into two tests would repeat the whole form and menu setup, and the sequence is the interesting part: the dismissed showing must not spoil the one after it.

A third copy of the hook code is what I want to avoid. Each test now installs a lambda, sends the message and puts the previous hook back, and the new scenario would need that twice more. Forgetting to restore the hook would let one test answer another test's menus. I therefore move the sequence into openContextMenu, which takes the window, the point and the choice, and returns the items that were about to be shown.

The second test does more than choose: it destroys the window while the menu is up and checks that nothing has been released yet. To serve it, openContextMenu takes an optional whileShown callback, which runs inside the hook before the choice is returned. The order is the same as in the present lambda: DestroyWindow first, then the check on releasedValues, then the answer 1. I could leave that test with its own hook, but then the restoring code would still exist twice.

The helper takes an HWND and not an xsControl*, because of that same test. Its form is gone by the time the message returns, so reading form->hwnd after the hook would touch a freed record. The test already copies the handle into window for this reason, and passing the handle by value keeps that property. The helper uses the handle only to send the message and never looks at the form.

The shared lists are the other awkward part. The callbacks capture nothing, so they write to commands and releasedValues at namespace scope, and the comment there says that the next test has to clear them. The second test does so with two clear calls at its top. Its last check leaves 21 in releasedValues. A new test placed after it that forgot to clear would end with {21, 31, 32} where it expects {31, 32}, and the failure would point at the wrong menu.

I let recordWhatTheMenuTells empty both lists before it installs the callbacks. Every test that wants a record has to call it, so the clearing can no longer be forgotten. In the second test the call comes before the menu is attached and shown, so nothing worth keeping is lost, and its own two clear calls become redundant. A gtest fixture with a SetUp would work too, but it would turn the TEST cases into TEST_F for the sake of two lines. The comment on the lists has to change, since it still puts the duty on the next test.

With concrete values, the new menu has items with the values 31 and 32, which take the numbers 1 and 2. The first opening answers 0: two items come back, and both lists stay empty. The second opening answers 2: the same two ids and texts come back, and commands holds the single pair {2, 32}. Destroying the form then gives releasedValues {31, 32}, in the order in which the items were added. Under the present lines, none of these situations is exercised by message.

For the second test the outcome stays as it is: the window is gone, commands is empty and releasedValues is {21}. I add a check that exactly one item was shown and that its id is 1. The empty command list only proves that a choice was dropped if the answer 1 named a real item, and until now only a comment said so. With the items returned by the helper, the check costs two lines.

MenuItem has no equality operator, so I compare the two showings item by item, by id and text. The size is asserted to be 2 for both showings before the loop, which keeps the indexing safe. I leave the flags out, because the scenario has only plain items and the separator flag already has its check in the first test.

The new case goes last in its suite. The first menu test expects the name "MenuPopUp1", which probably comes from a running count, so a menu created ahead of it could change that name. Placed at the end, the new menu cannot disturb it in the default order. No production code has to change: the kit should already behave this way, and the test pins down that a dismissal is silent and leaves the menu usable.

@@ -112,13 +112,15 @@
 }
 
 // The menu callbacks capture nothing and write to these two lists. What they hold outlives the
-// menu and carries over into the next test, which has to clear them before it counts.
+// menu; recordWhatTheMenuTells empties them, so each test counts only its own menu.
 std::vector<std::pair<int, intptr_t>> commands;
 std::vector<intptr_t> releasedValues;
 
-// Both callbacks read the item's value while the item still exists, so the tests can check it
-// after the menu is freed.
+// Starts a fresh record and installs the callbacks. Both read the item's value while the item
+// still exists, so the tests can check it after the menu is freed.
 void recordWhatTheMenuTells(xsPopupMenu* menu) {
+  commands.clear();
+  releasedValues.clear();
   menu->OnCommand = [](xsPopupMenu*, int number, xsMenuItem* item) {
     commands.push_back({number, item->value});
     return 1;
@@ -127,6 +129,24 @@
     releasedValues.push_back(item->value);
     return 1;
   };
+}
+
+// Sends the context-menu message and stands in for the user: the menu that comes up is answered
+// with the id `choice`, 0 for closing it without one. Returns the items that were about to be
+// shown. `whileShown` runs while the menu is up, before the answer; it may end the window, so only
+// the handle is taken here. The earlier hook is put back right after the message, so later menus
+// are not answered here.
+std::vector<MenuItem> openContextMenu(HWND window, int x, int y, UINT choice,
+                                      const std::function<void()>& whileShown = {}) {
+  std::vector<MenuItem> shown;
+  auto previous = setPopupMenuHook([&](const std::vector<MenuItem>& items) -> std::optional<UINT> {
+    shown = items;
+    if (whileShown) whileShown();
+    return choice;
+  });
+  SendMessage(window, WM_CONTEXTMENU, window, MAKELPARAM(x, y));
+  setPopupMenuHook(previous);
+  return shown;
 }
 
 TEST(PopupMenus, TheContextMenuShowsTopLevelItemsAndTellsTheChoice) {
@@ -144,16 +164,7 @@
   EXPECT_EQ(menu->items[2]->number, 3);
   recordWhatTheMenuTells(menu);
   xsControlSetPopupMenu(form, menu);
-  std::vector<MenuItem> shown;
-  // The hook stands in for the user: it gets the items about to be shown and returns the chosen
-  // id. The earlier hook is put back right after the message, so later menus are not answered
-  // here.
-  auto previous = setPopupMenuHook([&](const std::vector<MenuItem>& items) -> std::optional<UINT> {
-    shown = items;
-    return 3;
-  });
-  SendMessage(form->hwnd, WM_CONTEXTMENU, form->hwnd, MAKELPARAM(50, 60));
-  setPopupMenuHook(previous);
+  const std::vector<MenuItem> shown = openContextMenu(form->hwnd, 50, 60, 3);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, cp("Копировать"));
   EXPECT_EQ(shown[1].flags & MF_SEPARATOR, MF_SEPARATOR);
@@ -170,8 +181,6 @@
 // The owner's window may go while its menu is up (its script ended, its host closed the form):
 // the menu is freed once, after it is taken down, and its choice is dropped.
 TEST(PopupMenus, AMenuWhoseControlGoesWhileItIsShownIsFreedAfterwards) {
-  commands.clear();
-  releasedValues.clear();
   xsControl* form = newForm("Menus", 200, 100);
   ASSERT_EQ(xsFormCreate(form), 1);
   xsPopupMenu* menu = xsPopupMenuCreate(nullptr, nullptr);
@@ -181,19 +190,42 @@
   // The handle is copied first because the hook ends the form, and the check after it needs only
   // the handle's value.
   HWND window = form->hwnd;
-  auto previous = setPopupMenuHook([&](const std::vector<MenuItem>&) -> std::optional<UINT> {
+  const std::vector<MenuItem> shown = openContextMenu(window, 10, 10, 1, [&] {
     DestroyWindow(window);
     EXPECT_TRUE(releasedValues.empty());  // still shown
-    // A valid choice: with the control still alive it would have recorded number 1 with value 21,
-    // so the empty command list shows that it was dropped.
-    return 1;
   });
-  SendMessage(window, WM_CONTEXTMENU, window, MAKELPARAM(10, 10));
-  setPopupMenuHook(previous);
+  // A valid choice: with the control still alive it would have recorded number 1 with value 21,
+  // so the empty command list shows that it was dropped.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, 1u);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(releasedValues, (std::vector<intptr_t>{21}));
 }
 
+// Closing the menu without a choice is no command, and the menu stays whole for the next time.
+TEST(PopupMenus, AMenuClosedWithoutAChoiceTellsNothingAndOpensAgain) {
+  xsControl* form = newForm("Menus", 200, 100);
+  ASSERT_EQ(xsFormCreate(form), 1);
+  xsPopupMenu* menu = xsPopupMenuCreate(nullptr, nullptr);
+  xsPopupMenuAddItem(menu, nullptr, cp("Копировать").c_str(), 0, 0, 31);
+  xsPopupMenuAddItem(menu, nullptr, cp("Вставить").c_str(), 0, 0, 32);
+  recordWhatTheMenuTells(menu);
+  xsControlSetPopupMenu(form, menu);
+  const std::vector<MenuItem> dismissed = openContextMenu(form->hwnd, 10, 10, 0);
+  ASSERT_EQ(dismissed.size(), 2u);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(releasedValues.empty());
+  const std::vector<MenuItem> again = openContextMenu(form->hwnd, 20, 30, 2);
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].id, dismissed[i].id);
+    EXPECT_EQ(again[i].text, dismissed[i].text);
+  }
+  EXPECT_EQ(commands, (std::vector<std::pair<int, intptr_t>>{{2, 32}}));
+  DestroyWindow(form->hwnd);
+  EXPECT_EQ(releasedValues, (std::vector<intptr_t>{31, 32}));
+}
+
 }  // namespace
 }  // namespace zorv::kit
